In window mode the user has no say in which browser shows the page. The program takes the installed browsers it knows, in a fixed order, and uses the default browser only when none of them starts. Someone whose app-mode browser is elsewhere, or who prefers an ordinary tab, is stuck. Let the environment variable KELVARO_BROWSER decide. A browser's full path makes it the first one tried, and the word "default" goes straight to the default browser. A path that names no usable file is logged and ignored. With the variable unset or empty, nothing changes.

Today the choice of browser is made entirely by the loop over `browser::appBrowsers()`. It starts the first entry that works, logs the ones that fail and moves on. When the loop runs out, the code says that no browser with an app mode was found and calls `browser::openDefault`. Nothing the user sets can influence the order or add an entry. I know that `appBrowsers` answers full paths of a short list of known programs, so a chromium-based browser installed somewhere else is never considered.

There are two separate wishes here. One user has a browser that supports app mode but is missing from the list, or is in it but not first. Another does not want an app window at all and would rather have a tab in the browser already open. The second is impossible today as long as any listed browser starts, because the default browser is reached only after every one of them has failed. One variable can serve both: a path for the first wish and the word `default` for the second.

An environment variable suits this program because `runApp` already reads `KELVARO_HEADLESS` that way, through `platform::fs::getEnv`. `WindowSettings` would be another place to put the choice, but it is declared in a header and holds compile-time defaults, so it would not let a user choose anything by itself. I therefore keep a small `BrowserChoice` struct beside `Window`, filled by `chosenBrowser()` and handed to the constructor with the settings. In headless mode no window is opened, so `runApp` passes an empty choice there and a bad value causes no log line about something that does not matter.

The path is checked once, when the choice is read. `platform::fs::stat` follows links, which matters because browser commands on Linux are often symbolic links. If it fails, its error text goes into the log and the variable is ignored. If the path names a folder or a device, `isRegular()` is false and the variable is ignored too, with a message of its own. I prefer this to relying on the start to fail, since a wrong value is a configuration mistake and deserves a message that names the variable. The check does not prove that the file is a browser with an app mode. That remains the user's responsibility, and the comment on the struct says what is expected.

The order is built by `browsersToTry()`. With no choice it returns exactly what `appBrowsers` gives, so the loop behaves as it does now. With a path, it removes that same path from the list and puts it at the front, so a browser that fails is not started a second time under the same spelling. The comparison is of exact text. A path on Windows written in different letter case would therefore stay in the list as well, and the only cost is one repeated attempt after a failure. The installed browsers stay behind the chosen one as a fallback, because a window in another browser is better than none.

For `default`, `browsersToTry()` returns an empty list, the loop body never runs, and control reaches the existing `openDefault` call. This reuses the handling that is already there, including the log line and the removal of the launch pages when the default browser cannot be opened. The one thing that would become false is the message before it, since claiming that no app-mode browser was found would be misleading when none was looked for. That message now depends on `useDefault`.

Take `appBrowsers()` answering `/usr/bin/chromium` and `/usr/bin/google-chrome`, with `KELVARO_BROWSER` set to `/opt/other/browser`, a regular file. Under the present lines the variable has no effect and `/usr/bin/chromium` is tried first. Under the new lines the order is `/opt/other/browser`, `/usr/bin/chromium`, `/usr/bin/google-chrome`. If the variable is `/usr/bin/google-chrome` instead, the order becomes `/usr/bin/google-chrome`, `/usr/bin/chromium`, with no duplicate.

With the value `default` and the same two browsers installed, the present code still starts `/usr/bin/chromium` in app mode. The new code starts neither and opens the page in the default browser. An empty value is treated like an unset one, so a script that clears the variable with an empty string gets the ordinary order.

The choice belongs to the running instance. `Window` keeps it as a constant member, so a window opened later for a second start should use the same browser, whatever that second start has in its own environment. That is consistent with the size, which also comes from the settings the window was built with. The chosen browser also gets the same `opts.profileDir` as the listed ones, which already share that folder among themselves.

`BrowserChoice`, `chosenBrowser()` and `Window` are local to this file, so a test has to work from outside by running the program with the variable set. It should pin down that a small stand-in executable named by the path is started before the installed browsers, and that `default` starts no app-mode browser. It should also check that a missing file and a folder each produce a log line naming `KELVARO_BROWSER` and leave the usual order in place.

@@ -35,13 +35,43 @@
   std::fflush(stdout);
 }
 
+// The user's choice of the browser that shows the page (KELVARO_BROWSER).
+struct BrowserChoice {
+  std::string path;         // a browser with chromium's app mode, tried first; empty: none chosen
+  bool useDefault = false;  // no app mode: the page opens in the default browser
+};
+
+// Reads KELVARO_BROWSER: the full path of a browser, or "default" for the default browser. Unset
+// or empty, nothing is chosen; a path that names no file is logged and ignored.
+BrowserChoice chosenBrowser() {
+  BrowserChoice choice;
+  const auto value = platform::fs::getEnv("KELVARO_BROWSER");
+  if (!value || value->empty()) return choice;
+  if (*value == "default") {
+    choice.useDefault = true;
+    return choice;
+  }
+  // A browser's command is often a link: what it finally names counts.
+  auto info = platform::fs::stat(*value);
+  if (!info) {
+    base::logf("KELVARO_BROWSER is ignored: %s", info.error().text().c_str());
+    return choice;
+  }
+  if (!info->isRegular()) {
+    base::logf("KELVARO_BROWSER is ignored: %s is not a file", value->c_str());
+    return choice;
+  }
+  choice.path = *value;
+  return choice;
+}
+
 // The program's window in window mode: browser windows opened on launch pages, and the watch that
 // ends the program once its page is gone (see shell::PageLife). The hooks run on the shell's
 // threads, the watch and the waits for browser processes on threads of their own.
 class Window {
  public:
-  explicit Window(const WindowSettings& settings)
-      : settings_(settings), state_(std::make_shared<State>(Clock::now())) {}
+  Window(const WindowSettings& settings, BrowserChoice choice)
+      : settings_(settings), choice_(std::move(choice)), state_(std::make_shared<State>(Clock::now())) {}
   ~Window() { close(); }
 
   void attach(shell::HttpShell& server, std::shared_ptr<shell::LaunchClients> clients) {
@@ -140,7 +170,7 @@
     opts.profileDir = base::path::join(dataFolder, "webview");
     opts.width = settings_.width;
     opts.height = settings_.height;
-    for (const auto& b : browser::appBrowsers()) {
+    for (const auto& b : browsersToTry()) {
       (void)platform::fs::createDirs(opts.profileDir);
       auto window = browser::startAppWindow(b, opts);
       if (!window) {
@@ -160,7 +190,9 @@
       }).detach();
       return true;
     }
-    base::logLine("no browser with an app mode found: opening the page in the default browser");
+    base::logLine(choice_.useDefault
+                      ? "KELVARO_BROWSER asks for the default browser: opening the page there"
+                      : "no browser with an app mode found: opening the page in the default browser");
     if (auto st = browser::openDefault(opts.url); !st) {
       base::logf("cannot open the default browser: %s", st.error().text().c_str());
       removeLaunchPages();
@@ -176,7 +208,20 @@
     state_->launchPages.clear();
   }
 
+  // The browsers to start in app mode, in order: the user's choice, then the installed ones.
+  // None when the user wants the default browser.
+  std::vector<std::string> browsersToTry() const {
+    if (choice_.useDefault) return {};
+    auto browsers = browser::appBrowsers();
+    if (!choice_.path.empty()) {
+      std::erase(browsers, choice_.path);  // not a second time
+      browsers.insert(browsers.begin(), choice_.path);
+    }
+    return browsers;
+  }
+
   const WindowSettings settings_;
+  const BrowserChoice choice_;
   shell::HttpShell* server_ = nullptr;
   std::shared_ptr<shell::LaunchClients> clients_;
   std::shared_ptr<State> state_;
@@ -217,7 +262,7 @@
 
   auto headless = platform::fs::getEnv("KELVARO_HEADLESS");
   const bool windowMode = !(headless && *headless == "1");
-  Window window(settings);
+  Window window(settings, windowMode ? chosenBrowser() : BrowserChoice{});
   // The launch token goes to a page of the browser the window starts, nobody else.
   auto clients = std::make_shared<shell::LaunchClients>();
   shell::ShellOptions opts;
